The test channel client keeps blocking when no answer can come any more. Against a server that refuses the connection, the constructor sits out its full five seconds. `init` and `invoke` then wait about ten seconds each for a response to a message that never went out, and they do the same when the server drops the connection in the middle of a request. Please make these waits end as soon as the connection has failed or is gone. The results should stay as they are, as should the time allowed for slow answers while the connection lives.

The client has two blocking waits, and both of them look for success only. The constructor creates a `QSignalSpy` on `QWebSocket::connected` and calls `connected.wait(5000)`. `request` loops over `QTest::qWait(10)` until `m_responses` contains its id or `waited` reaches 10000. Neither looks at the state of the socket, so a failure is noticed only when the time runs out.

Take a URL on which nothing listens. The socket leaves its connecting state almost at once, but `connected` is never emitted, so the spy waits the whole 5000 ms. If the caller goes on to `init`, `request` takes id 0 and calls `sendTextMessage` on a socket that is not connected, which sends nothing. The loop then runs 1000 steps of 10 ms before `m_responses.take(0)` returns an empty object and `init` returns false. That is about fifteen seconds to learn something that was settled at the start.

The second case is a connection that dies during a request. Suppose the server goes away 200 ms after an `invoke` was sent. By then about 20 steps have passed, and the loop still performs the other 980, although no frame can arrive on a closed socket. The welcome bridge tests send their calls through `invoke`, so a crash or an early shutdown on the server side would cost them this delay for each call that follows, which hides the real failure behind a slow run.

For the handshake, I want to wait for the socket to leave `ConnectingState`, whichever way it goes. A small `QEventLoop` that quits on `stateChanged` covers both outcomes with one connection, and a single-shot timer keeps the five-second limit. Watching the socket's error signal would be the other obvious route, but its name differs between Qt versions, and the state already carries the answer I need.

The loop must not start if the handshake is already over when `open` returns. With an invalid URL, for example, the socket probably never enters the connecting state, and no state change would follow to end the loop. So `waitForHandshake` checks the state first and returns at once unless it is `ConnectingState`. When the handshake succeeds, the constructor still returns promptly, because the change to the connected state ends the loop just as the `connected` signal ends the spy's wait.

In `request`, the first question is whether the message went out at all. I put the sending into one helper, `sendMessage`, which returns false when the socket is not in `ConnectedState`. `request` then returns an empty object without entering its loop. This also covers a handshake that is still under way after five seconds: the message is not sent in that state today either, so waiting for its response has never been useful.

For a connection lost later, the loop gets a check for `UnconnectedState` before each `qWait`. The order matters here. The loop condition looks for the response first, so an answer that was filed just before the socket closed is still picked up and returned. A socket in the closing state is left to finish, because it normally reaches the unconnected state soon, and the existing limit still bounds the wait if it does not.

I considered replacing this loop with an event loop and a timer as well, or with `QTest::qWaitFor`, and decided against both. The existing comment says that a slot may open a modal box before its response comes. The box runs its own event loop inside `qWait`, and the present loop counts such a step as 10 ms however long the box stays open. A deadline measured in real time would include the time the box is open, so a slow answerer could make a request fail that succeeds today. Keeping the counted steps avoids that, and I state the reason in the comment so that nobody simplifies it away later.

What callers get back does not change. A failed `request` still gives an empty object, so `init` still returns false and `invoke` still gives an undefined value, only sooner. Method and signal names that are missing from the tables still go out as index -1. The JSON is produced by the same `QJsonDocument(message).toJson()` call, so the server receives the same text for each message type.

`init` and `connectToSignal` send messages without waiting for a reply. They should use the same helper, since otherwise the encoding would be written out in three places, with one of them checking the state and two not. They can ignore the returned value: on a socket that is not connected nothing goes out today, and nothing will go out afterwards. The comments on the results of `init` and `invoke` need to mention a failed or lost connection, because a missing response no longer implies that the time ran out.

The limits 5000 and 10000 and the step of 10 become named constants next to the message types, as the helper and the member functions now refer to them from different parts of the source. `QSignalSpy` is no longer needed, while `QEventLoop` and `QTimer` are. The new functions take the socket as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

A test could pin this down with three cases. A client built for a port where nothing listens should report `isConnected()` as false well under five seconds. Calling `init` on that client should then return false well under ten seconds. A server that closes the connection upon receiving a request should make `invoke` return an undefined value soon after the close. For the upper bounds I would choose generous values such as two seconds, so that a busy machine does not cause false failures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "channelclient.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Each value goes into, or is compared with, a message's "type" field. Only Response and Signal
@@ -16,6 +17,35 @@
     ConnectToSignal = 7,
     Response = 10
 };
+
+// Upper limits for the two blocking waits. Both end earlier once the connection has failed.
+constexpr int HandshakeTimeoutMs = 5000;
+constexpr int ResponseTimeoutMs = 10000;
+// How long request runs the event loop before it looks for its response again.
+constexpr int PollIntervalMs = 10;
+
+// Runs the event loop until the socket leaves the connecting state, either because the handshake
+// succeeded or because the socket gave up, or until the time limit is reached.
+void waitForHandshake(QWebSocket& socket)
+{
+    // An attempt that is already over changes state no more, so nothing would end the loop early.
+    if (socket.state() != QAbstractSocket::ConnectingState)
+        return;
+    QEventLoop loop;
+    QObject::connect(&socket, &QWebSocket::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(HandshakeTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends message as one text frame. Returns false, with nothing sent, when the socket is not
+// connected.
+bool sendMessage(QWebSocket& socket, const QJsonObject& message)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
+    return true;
+}
 } // namespace
 
 ChannelClient::ChannelClient(const QUrl& url)
@@ -23,11 +53,10 @@
     // Connected before the socket opens, so every text frame that arrives after the handshake
     // reaches receive.
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &ChannelClient::receive);
-    QSignalSpy connected(&m_socket, &QWebSocket::connected);
     m_socket.open(url);
-    // Blocks for up to five seconds. A slow or failed handshake is not reported here, so callers
-    // must check isConnected afterwards.
-    connected.wait(5000);
+    // Blocks until the handshake succeeds or fails, for up to five seconds. A slow or failed
+    // handshake is not reported here, so callers must check isConnected afterwards.
+    waitForHandshake(m_socket);
 }
 
 void ChannelClient::receive(const QString& text)
@@ -53,12 +82,20 @@
     // Ids count up from zero for the client's whole life, so each request waits on its own id.
     const int id = m_nextId++;
     message.insert("id", id);
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
-    // A slot may open a modal box; its answerer closes it, then the response comes.
-    for (int waited = 0; !m_responses.contains(id) && waited < 10000; waited += 10)
-        QTest::qWait(10);
-    // If no answer comes within about ten seconds, take returns an empty object, so the caller
-    // finds no "data" value.
+    // A message that never went out gets no response, so there is nothing to wait for.
+    if (!sendMessage(m_socket, message))
+        return {};
+    // A slot may open a modal box; its answerer closes it, then the response comes. The limit
+    // counts steps, not real time, so a box that stays open during one step does not use it up.
+    for (int waited = 0; !m_responses.contains(id) && waited < ResponseTimeoutMs;
+         waited += PollIntervalMs) {
+        // The loop condition has already looked for a response filed before the socket closed.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            break;
+        QTest::qWait(PollIntervalMs);
+    }
+    // If the connection is lost or no answer comes within about ten seconds, take returns an
+    // empty object, so the caller finds no "data" value.
     return m_responses.take(id);
 }
 
@@ -76,9 +113,9 @@
             m_signalIndex[object.key()].insert(signal[0].toString(), signal[1].toInt());
     }
     // Sent without waiting, since no reply to it is read.
-    m_socket.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"type", Idle}}).toJson()));
-    // False when no object was published or when the Init response did not arrive in time.
+    sendMessage(m_socket, {{"type", Idle}});
+    // False when no object was published, when the connection failed or was lost, or when the Init
+    // response did not arrive in time.
     return !objects.isEmpty();
 }
 
@@ -90,7 +127,8 @@
 QJsonValue ChannelClient::invoke(const QString& object, const QString& method,
                                  const QJsonArray& arguments)
 {
-    // A method name missing from the table goes out as index -1.
+    // A method name missing from the table goes out as index -1. The result is undefined when the
+    // connection is down or no response arrived in time.
     return request({{"type", InvokeMethod},
                     {"object", object},
                     {"method", m_methods.value(object).value(method, -1)},
@@ -105,5 +143,5 @@
     const QJsonObject message{{"type", ConnectToSignal},
                               {"object", object},
                               {"signal", m_signalIndex.value(object).value(signal, -1)}};
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
+    sendMessage(m_socket, message);
 }
